When several shown controls on a page have the same place, class, object name and accessible name, the checks that compare a click with the screen reader's action operate the first of them again and again, yet count it as if each had been compared. A broken second check box or menu button passes unnoticed, and so does an action that ticks the wrong one of two alike boxes. Each such control should be operated in its own right, and those reports, like the report of buttons offering no action, should say which one is meant. Controls without a look-alike keep today's report text.

The two click checks gather keys first and resolve each key to a node just before using it, because a click can rebuild the tree. A key is the path plus the accessible name. That survives a rebuild, but it is not unique: two check boxes of the same class under the same parent, with the same object name or none, and the same accessible name, produce the same string. Rows that repeat one layout are the natural place for this.

The cause of the problem is the meeting of that key with `find`. In `find`, a later node replaces the found one only while the found one is invisible, so the first shown match wins. The loop in `checkablesWhoseActionIsNotAClick` appends one key per checkable node and then calls `find(root, key)` for each. With two alike boxes, both rounds of the loop get the first box.

Take two unticked boxes that are both called Enabled under the same parent. Today `keys` holds the same string twice, the first box is clicked, clicked back and operated through its action in both rounds, and `count` ends at 2 when nothing goes wrong. The second box is never touched. If its action does nothing at all, the check still returns an empty list. The number that should reassure the test author is the very number that hides the gap.

The state text has the same weakness. Each tick is written as the key followed by ` [x]` or ` [ ]`, and the lines are then sorted. For the two Enabled boxes, ticking the first and ticking the second both give one ` [ ]` line and one ` [x]` line with the same key. An action on one box that ticks the other therefore compares equal to the click, which is exactly the sort of mistake this check exists to find.

The menu button check gathers and resolves its keys the same way, so of several alike menu buttons only the first has its popup compared. `keyOfObject` also returns a bare key, so the radio button chosen to put a group back may resolve to another one with the same key.

The obvious alternative is to make the path itself unique by giving each child a position among its siblings. I do not want that. Rebuilt rows can come back in another order, as the comment on the state text says, and old rows wait hidden for their deletion. A position inside the path would change the keys of controls that are perfectly distinguishable by name today, and tests that hold such keys would lose them. The ambiguity exists only between nodes whose whole key is equal, so that is where I settle it.

So I introduce a small `Spot`: the key, a number among the nodes with that key starting from 1, and the node as it was when found. `spotsUnder` walks the tree once, puts shown nodes before hidden ones, numbers them per key and returns those that a predicate accepts. `nodeAt` goes the other way, from key and number to a current node. The stored node pointer is for immediate use only. Once events have run, the loops go back through `nodeAt`, just as they go back through `find` today.

Two details of the numbering matter. Shown nodes come first, so after a rebuild the fresh row takes the number of the stale one that is still waiting hidden. Numbers are also given before the predicate is asked, so if a click disables the first of two alike boxes, the second remains number 2. Had I counted only checkable nodes, the second would become number 1 at that moment and the next lookup would miss it.

`find` then becomes a lookup of number 1. With a hidden match followed by a shown one, it returns the shown one, as now. With two shown matches it returns the first, and with only hidden matches it returns the first hidden one. These are the results of the present two-branch condition, so any test that calls `find` directly gets the same node, and the rule about shown and hidden nodes is written down in one place.

With the new lines, the two Enabled boxes become numbers 1 and 2 of the same key. The second round clicks the second box, and the state text goes from two unticked lines to the plain key with ` [ ]` and the key with ` (no. 2) [x]`. If the action ticks the first box instead, the text has ` [x]` on the plain key, the wait for equality runs out, and the report names the control with ` (no. 2)`. `count` is still 2 when all is well, but now it stands for two controls. `labelOf` puts the suffix on the second and later ones only, so a control with a unique key is reported with the same words as before.

`controlsWithoutAction` gains from the same label. Today two alike buttons without an action give two identical lines, and if only the second lacks one, the line looks as if it meant the first. It still skips disabled and invisible controls, and as the spots it accepts are shown ones in walk order, the order of its lines stays the same.

A lookup by number can fail where a lookup by key would have fallen back to the first match, for example when the second button has disappeared. In the menu check the loop over the two actions reports that and continues, but the `hasPopup` test after the loop dereferences `node` regardless. I make that test conditional on the node. Nothing is lost, because a node that is null at that point has just been reported as lacking the action.

Some limits remain. Order is the only thing that separates look-alikes, so if a rebuild swaps two that have different ticks, the check reports a difference. I accept that, since the click that puts a control back relies on the same order. Popups are still compared by object name, so two alike buttons whose menus share a name are each operated, but a button that opens its neighbour's menu is not caught.

The dictionary, history, settings and onboarding tests run these checks on real pages, and the ones that compare the result expect an empty string. Pages whose controls all have distinct keys behave as before. Where look-alikes exist, the later ones are operated for the first time, so running those tests is the first thing to do. A dedicated test should build two check boxes with the same name where the second one's action does nothing, and expect two reports for number 2, one containing ` is not a click` and one containing `: not put back after `. A second case should let one box's action tick the other, and a third should hide a stale copy in front of a fresh one and check that `find` returns the shown node.

@@ -3,9 +3,10 @@
  * keyboard user could not use. `visit` drives a depth-first walk in which each node gets a path of
  * role, class and object name per level; every check collects such paths through it, and
  * `problems` joins them under one prefix per check. A key (path plus accessible name) names a node
- * across rebuilds, and `find` turns it back into a node. The click checks compare a pointer click
- * with the accessible action on the same control, putting the page back after each try and letting
- * events run through `drainEvents` and `waitUntil`.
+ * across rebuilds, and `find` turns it back into a node. Look-alikes share a key; a `Spot` adds the
+ * number that tells them apart. The click checks compare a pointer click with the accessible action
+ * on the same control, putting the page back after each try and letting events run through
+ * `drainEvents` and `waitUntil`.
  */
 #include "support/AccessibleTree.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSet>
@@ -56,6 +58,57 @@
             continue;
         walk(child, path + QLatin1Char('/') + describe(child), visitor, depth + 1);
     }
+}
+
+// A node as the checks hold on to it while events run: its key, and its number among the nodes with
+// that key, from 1. `node` itself may be gone once events have run; `nodeAt` looks it up again.
+struct Spot {
+    QString key;
+    int number = 1;
+    QAccessibleInterface *node = nullptr;
+};
+
+// The nodes under `root` that `accepts` takes (all of them when it is empty), shown ones first, each
+// part in walk order. They are numbered before `accepts` is asked, so a look-alike that is disabled
+// for the moment does not shift the numbers of the others.
+QList<Spot> spotsUnder(QWidget *root, const std::function<bool(QAccessibleInterface *)> &accepts = {})
+{
+    QList<Spot> shown;
+    QList<Spot> hidden;
+    visit(root, [&](QAccessibleInterface *node, const QString &path) {
+        QList<Spot> &list = node->state().invisible ? hidden : shown;
+        list.append(Spot { keyOf(path, node), 1, node });
+    });
+    // A rebuilt part waits hidden for its deletion: it is counted after the part that replaces it.
+    const QList<Spot> all = shown + hidden;
+    QList<Spot> spots;
+    QHash<QString, int> seen;
+    for (Spot spot : all) {
+        spot.number = ++seen[spot.key];
+        if (!accepts || accepts(spot.node))
+            spots.append(spot);
+    }
+    return spots;
+}
+
+// The node that has this key and number now, or null.
+QAccessibleInterface *nodeAt(QWidget *root, const QString &key, int number)
+{
+    const QList<Spot> spots = spotsUnder(root);
+    for (const Spot &spot : spots) {
+        if (spot.number == number && spot.key == key)
+            return spot.node;
+    }
+    return nullptr;
+}
+
+// The key as reports show it; the second and later look-alikes get their number, e.g. ` (no. 2)`.
+QString labelOf(const Spot &spot)
+{
+    QString label = spot.key;
+    if (spot.number > 1)
+        label += QStringLiteral(" (no. %1)").arg(spot.number);
+    return label;
 }
 
 // Roles of entries drawn inside a view or a tab bar; they also count as interactive, and the focus
@@ -204,11 +257,12 @@
 QStringList controlsWithoutAction(QWidget *root)
 {
     QStringList lines;
-    visit(root, [&lines](QAccessibleInterface *node, const QString &path) {
+    const QList<Spot> spots = spotsUnder(root, [](QAccessibleInterface *node) {
         const QAccessible::State state = node->state();
-        if (isButtonLike(node->role()) && !state.disabled && !state.invisible && actions(node).isEmpty())
-            lines.append(keyOf(path, node));
+        return isButtonLike(node->role()) && !state.disabled && !state.invisible && actions(node).isEmpty();
     });
+    for (const Spot &spot : spots)
+        lines.append(labelOf(spot));
     return lines;
 }
 
@@ -348,17 +402,8 @@
 // Returns null when no node has the key.
 QAccessibleInterface *find(QWidget *root, const QString &key)
 {
-    // A shown node before a hidden one: a rebuilt part waits hidden for its deletion.
-    QAccessibleInterface *found = nullptr;
-    visit(root, [&](QAccessibleInterface *node, const QString &path) {
-        // A shown match replaces a hidden earlier one; a hidden match is taken only while nothing
-        // is found. Traced: hidden A then shown B gives B; shown A then shown B gives A.
-        if ((!found || found->state().invisible) && !node->state().invisible && keyOf(path, node) == key)
-            found = node;
-        else if (!found && keyOf(path, node) == key)
-            found = node;
-    });
-    return found;
+    // Number 1 is the first shown match, or the first hidden one when none is shown.
+    return nodeAt(root, key, 1);
 }
 
 QStringList actions(QAccessibleInterface *node)
@@ -394,15 +439,16 @@
         && !node->state().disabled && qobject_cast<QWidget *>(node->object());
 }
 
-// The key of the first node in walk order whose object is `object`; empty if none.
-QString keyOfObject(QWidget *root, QObject *object)
-{
-    QString key;
-    visit(root, [&](QAccessibleInterface *node, const QString &path) {
-        if (key.isEmpty() && node->object() == object)
-            key = keyOf(path, node);
-    });
-    return key;
+// Only shown, enabled menu buttons.
+bool isMenuButton(QAccessibleInterface *node)
+{
+    return node->role() == QAccessible::ButtonMenu && !node->state().invisible && !node->state().disabled;
+}
+
+// The spot of the node whose object is `object`; its key is empty if there is none.
+Spot spotOfObject(QWidget *root, const QObject *object)
+{
+    return spotsUnder(root, [object](QAccessibleInterface *node) { return node->object() == object; }).value(0);
 }
 
 // The lines of `from` that `to` lacks, each marked.
@@ -438,41 +484,38 @@
     const auto state = [&]() {
         // The caller's `world` adds the page's own state lines to the ticks.
         QStringList lines = world().split(QLatin1Char('\n'));
-        visit(root, [&](QAccessibleInterface *node, const QString &path) {
-            if (isCheckable(node))
-                lines.append(
-                    keyOf(path, node) + (node->state().checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]")));
-        });
+        // Look-alikes carry their number, so a tick on the wrong one of them shows.
+        const QList<Spot> ticks = spotsUnder(root, isCheckable);
+        for (const Spot &tick : ticks)
+            lines.append(
+                labelOf(tick) + (tick.node->state().checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]")));
         lines.sort();
         return lines.join(QLatin1Char('\n'));
     };
-    const auto clickKey = [&](const QString &key) {
-        QAccessibleInterface *node = find(root, key);
+    const auto clickSpot = [&](const Spot &spot) {
+        QAccessibleInterface *node = nodeAt(root, spot.key, spot.number);
         if (auto *widget = node ? qobject_cast<QWidget *>(node->object()) : nullptr)
             click(widget);
         drainEvents();
     };
 
-    QStringList keys;
-    // Keys are gathered first because clicks can rebuild the tree; each is looked up again before
-    // use.
-    visit(root, [&](QAccessibleInterface *node, const QString &path) {
-        if (isCheckable(node))
-            keys.append(keyOf(path, node));
-    });
+    // The controls are gathered first because clicks can rebuild the tree; each is looked up again
+    // by key and number before use.
+    const QList<Spot> spots = spotsUnder(root, isCheckable);
     QStringList lines;
     int count = 0;
-    for (const QString &key : std::as_const(keys)) {
-        QAccessibleInterface *node = find(root, key);
+    for (const Spot &spot : spots) {
+        const QString label = labelOf(spot);
+        QAccessibleInterface *node = nodeAt(root, spot.key, spot.number);
         if (!node || !isCheckable(node))
             continue; // hidden by an earlier one
         const QStringList offered = actions(node);
         if (offered.isEmpty()) {
-            lines.append(key + QStringLiteral(": no action"));
+            lines.append(label + QStringLiteral(": no action"));
             continue;
         }
         // A check box is put back by a second click, a radio button by a click on the one chosen before.
-        QString putBack = key;
+        Spot putBack = spot;
         // Clicking the chosen radio button changes nothing, so it is not reported for that, and it
         // is its own put-back.
         const bool isChosenRadio = node->role() == QAccessible::RadioButton && node->state().checked;
@@ -483,37 +526,37 @@
             for (int i = 0; group && i < group->childCount(); ++i) {
                 QAccessibleInterface *sibling = group->child(i);
                 if (sibling && sibling->role() == QAccessible::RadioButton && sibling->state().checked)
-                    putBack = keyOfObject(root, sibling->object());
+                    putBack = spotOfObject(root, sibling->object());
             }
         }
 
         const QString start = state();
-        clickKey(key);
+        clickSpot(spot);
         const QString clicked = state();
         if (clicked == start && !isChosenRadio)
-            lines.append(key + QStringLiteral(": a click changes nothing"));
-        clickKey(putBack);
+            lines.append(label + QStringLiteral(": a click changes nothing"));
+        clickSpot(putBack);
         if (state() != start) {
-            lines.append(key + QStringLiteral(": not put back after a click:\n") + difference(start, state()));
+            lines.append(label + QStringLiteral(": not put back after a click:\n") + difference(start, state()));
             continue;
         }
 
         // Looked up again, as the put-back click may have replaced the node.
-        node = find(root, key);
+        node = nodeAt(root, spot.key, spot.number);
         if (!node) {
-            lines.append(key + QStringLiteral(": gone"));
+            lines.append(label + QStringLiteral(": gone"));
             continue;
         }
         // Only the first offered action is tried, and its name appears in the report.
         node->actionInterface()->doAction(offered.first());
         // Some actions click a moment later, as a pointer's press and release do.
         if (!waitUntil([&]() { return state() == clicked; }, std::chrono::seconds(2)))
-            lines.append(key + QLatin1Char(' ') + offered.first() + QStringLiteral(" is not a click:\n")
+            lines.append(label + QLatin1Char(' ') + offered.first() + QStringLiteral(" is not a click:\n")
                 + difference(clicked, state()));
         ++count;
-        clickKey(putBack);
+        clickSpot(putBack);
         if (state() != start)
-            lines.append(key + QStringLiteral(": not put back after ") + offered.first() + QStringLiteral(":\n")
+            lines.append(label + QStringLiteral(": not put back after ") + offered.first() + QStringLiteral(":\n")
                 + difference(start, state()));
     }
     if (checked)
@@ -525,15 +568,12 @@
 // on showMenu and on press, and be marked as having a popup.
 QStringList menuButtonsWhoseActionIsNotAClick(QWidget *root, int *checked)
 {
-    QStringList keys;
-    visit(root, [&](QAccessibleInterface *node, const QString &path) {
-        if (node->role() == QAccessible::ButtonMenu && !node->state().invisible && !node->state().disabled)
-            keys.append(keyOf(path, node));
-    });
+    const QList<Spot> spots = spotsUnder(root, isMenuButton);
     QStringList lines;
     int count = 0;
-    for (const QString &key : std::as_const(keys)) {
-        QAccessibleInterface *node = find(root, key);
+    for (const Spot &spot : spots) {
+        const QString label = labelOf(spot);
+        QAccessibleInterface *node = nodeAt(root, spot.key, spot.number);
         auto *button = node ? qobject_cast<QWidget *>(node->object()) : nullptr;
         if (!button)
             continue;
@@ -541,22 +581,23 @@
         // The popup's object name, or empty when no popup opened.
         const QString clicked = popupOpenedBy([&]() { click(button); });
         if (clicked.isEmpty())
-            lines.append(key + QStringLiteral(": a click opens no menu"));
+            lines.append(label + QStringLiteral(": a click opens no menu"));
         for (const QString &action :
             { QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction() }) {
             // Looked up again after each popup, as opening one may have rebuilt the tree.
-            node = find(root, key);
+            node = nodeAt(root, spot.key, spot.number);
             if (!node || !actions(node).contains(action)) {
-                lines.append(key + QStringLiteral(": no ") + action);
+                lines.append(label + QStringLiteral(": no ") + action);
                 continue;
             }
             const QString opened = popupOpenedBy([&]() { node->actionInterface()->doAction(action); });
             if (opened != clicked)
-                lines.append(key + QLatin1Char(' ') + action + QStringLiteral(" opens \"") + opened
+                lines.append(label + QLatin1Char(' ') + action + QStringLiteral(" opens \"") + opened
                     + QStringLiteral("\", a click \"") + clicked + QLatin1Char('"'));
         }
-        if (!node->state().hasPopup)
-            lines.append(key + QStringLiteral(": not marked as opening a popup"));
+        // A button that is gone by now was reported in the loop above.
+        if (node && !node->state().hasPopup)
+            lines.append(label + QStringLiteral(": not marked as opening a popup"));
     }
     if (checked)
         *checked = count;
